A 100%-stacked chart should fill its category exactly, and today it can miss. The shares are rounded floating-point numbers, so a stack that should end at 100 can end slightly above or below it, and that error goes into the chart's value range. When a category's values are extremely small, the shares overflow and nothing is drawn for it.

Make such stacks end at exactly 100, or −100 for negative values, whenever they differ from it only by a rounding-sized amount. Draw categories with tiny totals by their proper shares. Plain stacked and clustered charts must keep their results.

For `SeriesGrouping::kStacked100`, `ShareFactors` adds up the magnitudes of a category's plottable values and stores `kWhole / total` as a factor. `ArrangeValues` multiplies each value by that factor and adds the products to the running totals `above` and `below`. The division, each multiplication and each addition can round, and nothing brings the last end back to the whole that the stack is meant to represent.

It does not take exotic data to see this. Take one series with the single value 11. The factor is 100 / 11, which is stored slightly too large, and 11 times that factor rounds to 100.00000000000001. The span therefore ends just above 100. A missing value in the next series then gets a span that starts and ends at the same wrong level, because it sits on `above`.

This matters beyond the last digit. `PlottedValues::high` is the highest end of any present span, so it carries the error to the value axis. An axis that picks its upper bound from `high` probably has to add a whole extra step for a chart that should stop at 100; I would still have to check that in the axis code. An exact 100 is the right result for this function in any case.

There is a second way to miss the whole. If the only value is 1e-310, the total passes the `total > 0.0 && std::isfinite(total)` check, but `kWhole / total` overflows to infinity. The share becomes infinite, `IsPlottable(span.to)` fails and the span is marked as not present. A zero in the same category fares no better, since zero times infinity is NaN. The value itself is plottable and its share is plainly 100, so the category should be drawn.

I keep the per-category totals instead of the factors and compute each share from its value and its total. Where the factor is finite, I still multiply by it, exactly as now, so ordinary shares keep their bits: 30 and −10 still give a total of 40, a factor of 2.5 and shares of 75 and −25. Only when the factor is infinite do I divide first and multiply by 100 afterwards. For 1e-310 alone that gives 1, then 100. A total that is zero or not finite still yields a share of 0.

For the rounding, I set a stack end to exactly 100 or −100 when it lies within 1e-9 of it. The alternative is to find the last contributing series of each category and force its end to the whole. That needs extra bookkeeping for signs, and it still lets an earlier series overshoot when the last one is minute. Clamping to 100 would be simpler, but it repairs only the overshoot and leaves a stack that falls just short. A small tolerance handles both directions with one rule. An accumulated error is on the order of 1e-14 per series, so 1e-9 leaves ample room for any realistic number of series.

The tolerance has one cost: a series whose share is below a billionth of a percentage point can end up with zero height at the top of the stack. No chart can show a bar that thin, so I accept it. The limit is absolute, which is fine here because the target is always 100 in magnitude.

The corrected end has to go into the running total as well as into the span. Otherwise the next zero or missing value would start from the uncorrected level again. The three stacking branches now differ only in which total they use, so I choose the total first: lines always use `above`, and bars use `above` or `below` depending on the sign. Then the end is computed, settled and stored in one place. For plain stacks the sums are the same as before, because settling applies only to 100% stacks. A plain stack that happens to reach 100.0000000001 is real data and must not be altered.

With the new code, the value 11 gives a span from 0 to exactly 100, and a missing value after it sits at 100 to 100 and stays not present. The value −11 in a bar stack gives 0 to −100 through `below`, since the correction keeps the sign of the end. Mixed signs are normally unaffected, because neither side of 30 and −10 comes near the whole.

Tests should pin down the value 11 with exact equality on both the span and `high`, and −11 as a column with `low` at −100. They should also check that 1e-310 is present and ends at 100, and that 30 and −10 still give 75 and −25. Finally, a plain stack ending at 100.0000000001 should come back unchanged, so that the correction cannot leak out of the 100% grouping. The signature and the `PlottedValues` type stay as they are, so callers such as the cartesian chart need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns chart series into one span per series and category (from, to, present) and into the low
  * and high of the present spans for the value axis. The grouping chooses side-by-side, stacked or
- * 100%-stacked values; the last are first rescaled to each category's share. Values that are
- * missing from a short series, or are not plottable, count as zero but are marked as not present.
+ * 100%-stacked values; the last are first rescaled to each category's share, and a stack that
+ * misses 100 or −100 only by rounding ends there exactly. Values that are missing from a short
+ * series, or are not plottable, count as zero but are marked as not present.
  */
 #include "charts/engine/plotted_values.h"
 
@@ -16,26 +17,41 @@
 // Values of this magnitude or more are treated like NaN.
 constexpr double kLargestPlottable = 1e300;
 constexpr double kWhole = 100.0;
+// An end of a 100% stack nearer than this to 100 or −100 counts as the whole. Rounding errors are
+// far smaller, and a share this small is too thin to draw.
+constexpr double kShareRounding = 1e-9;
 
 double ValueAt(const ChartSeries& series, std::size_t category) {
   return category < series.values.size() ? series.values[category]
                                          : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Each category's values as percentages of the sum of their magnitudes.
-std::vector<double> ShareFactors(const std::vector<ChartSeries>& series, std::size_t categories) {
-  std::vector<double> factors(categories, 0.0);
+// The sum of the magnitudes of each category's plottable values.
+std::vector<double> CategoryTotals(const std::vector<ChartSeries>& series, std::size_t categories) {
+  std::vector<double> totals(categories, 0.0);
   for (std::size_t c = 0; c < categories; ++c) {
-    double total = 0.0;
     for (const ChartSeries& one : series) {
       double value = ValueAt(one, c);
-      if (IsPlottable(value)) total += std::fabs(value);
+      if (IsPlottable(value)) totals[c] += std::fabs(value);
     }
-    // Values 30 and −10 give a total of 40 and a factor of 2.5, so 75 and −25. A category with
-    // nothing plottable keeps the factor 0.
-    if (total > 0.0 && std::isfinite(total)) factors[c] = kWhole / total;
   }
-  return factors;
+  return totals;
+}
+
+// A value as a percentage of its category's total.
+double ShareOf(double value, double total) {
+  // A category with nothing plottable has the total 0, and its shares are 0 too.
+  if (total <= 0.0 || !std::isfinite(total)) return 0.0;
+  // Values 30 and −10 give a total of 40 and a factor of 2.5, so 75 and −25.
+  double factor = kWhole / total;
+  // The factor of a tiny total overflows, although the share itself is at most 100.
+  return std::isfinite(factor) ? value * factor : value / total * kWhole;
+}
+
+// The end of a span in a 100% stack, moved to exactly 100 or −100 if only rounding keeps it away.
+double SettleShare(double end) {
+  bool whole = std::fabs(std::fabs(end) - kWhole) < kShareRounding;
+  return whole ? std::copysign(kWhole, end) : end;
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
 PlottedValues ArrangeValues(const std::vector<ChartSeries>& series, std::size_t categories, ChartShape shape,
                             SeriesGrouping grouping) {
   bool stacked = grouping == SeriesGrouping::kStacked || grouping == SeriesGrouping::kStacked100;
-  std::vector<double> factors;
-  if (grouping == SeriesGrouping::kStacked100) factors = ShareFactors(series, categories);
+  bool shares = grouping == SeriesGrouping::kStacked100;
+  std::vector<double> totals;
+  if (shares) totals = CategoryTotals(series, categories);
 
   PlottedValues result;
   // Every series gets a span for each category, even when it holds fewer values.
@@ -60,20 +77,18 @@
       // A missing value is zeroed so it adds nothing to the stack totals, yet still gets a span at
       // the current stack level.
       if (!present) value = 0.0;
-      if (!factors.empty()) value *= factors[c];
+      if (shares) value = ShareOf(value, totals[c]);
       ValueSpan span{0.0, value, present};
       // Stacked lines add signed values onto one running total, so 5 then −2 give {0, 5} and {5,
       // 3}. Stacked bars instead grow positive values upward and negative values downward from 0,
       // giving {0, 5} and {0, −2}.
-      if (stacked && shape == ChartShape::kLine) {
-        span = {above, above + value, present};
-        above += value;
-      } else if (stacked && value >= 0.0) {
-        span = {above, above + value, present};
-        above += value;
-      } else if (stacked) {
-        span = {below, below + value, present};
-        below += value;
+      if (stacked) {
+        double& level = (shape == ChartShape::kLine || value >= 0.0) ? above : below;
+        double end = level + value;
+        if (shares) end = SettleShare(end);
+        span = {level, end, present};
+        // The next series starts from the settled end, so no rounding error is carried on.
+        level = end;
       }
       // Sums of huge values can overflow even when each value is usable.
       if (!IsPlottable(span.to)) span.present = false;
